The card tests can only build cards at the current system time and straight from a request. The last check of `ImageURLsStayTheSameForAWholeDay` reads the system clock twice, so it can fail when UTC midnight falls between the two reads. Nothing covers cards of a non-empty list, cards built from a base shared by a whole request, or the context's own clock choosing the day of the image URLs. Let the tests build cards at a chosen time, cover these cases, and make that last check independent of midnight.

The trigger is the final check of `ImageURLsStayTheSameForAWholeDay`. It builds a card with `cardOf(id)` and compares its poster with a separate `api::imgURL` call. Neither call is given a time, so each one takes the system time for itself. The URL changes once per UTC day, which means the check silently assumes that both calls run on the same day.

A concrete case shows the fault. Suppose `cardOf` runs at 1728086399, the last second of a UTC day, and `imgURL` runs one second later at 1728086400. The expiry is the start of the day plus 30 days, so the card carries 1730592000 and the second URL carries 1730678400. The strings differ and the test fails, although the code under test is correct. This is rare, but a test that fails for a reason outside the code costs somebody an investigation.

Underneath is a missing ability in the fixture. `cardOf` takes only an id and always uses `ctx()` as it comes from the app, so no test can ask for a card made at a particular moment. The program already provides for this: `api::Context` has a `Clock` member, documented as the clock of the card image expiry, with the system clock used when it is unset. `Context` can be copied, so a test can take the app's context, set the clock on its own copy and leave the running server alone.

I therefore add a helper, `ctxAt`, which returns such a copy, and a second form of `cardOf` that takes a context. The existing `cardOf(int64_t id)` forwards to the new form with `ctx()`, so its present callers get the same card and the same failure message for a missing row. I prefer this to a time parameter on `cardOf`, because a context can also be passed to `api::cards`, `api::cardBase` and `api::imgURL`, and all of them need the fixed time.

Another possibility is to set a clock on the app for the whole fixture. I reject it because URL checks that go through the media handler's rule compare the expiry with the real time. A card signed for a fixed day in the past would sooner or later be refused there. Keeping the fixed clock on a local copy leaves such tests on system time.

The fixed moment is one the file already uses: 20000 times 86400, or 1728000000, which is a UTC midnight. It is a local constant of one test today, and several tests need it now, so it moves to the shared constants as `kMidnight`. The local `day` takes its value from there, so the arithmetic of that test does not change.

For the midnight problem itself, I do not want to replace the system clock with a fixed one in that last check. It is the place that shows a card made without any clock carrying today's URL, and that is what clients actually receive. Instead I read `api::unixNow()` before and after the two calls and require each URL to equal the one for the first reading or the one for the second. `at` already gives the URL for a stated time, so it supplies both expected values.

With the same example, the first reading is 1728086399 and the second is 1728086400. The card matches `at(before)`, the separate URL matches `at(after)`, and the test passes. At any other time of day both readings give the same URL, so exactly one value is accepted. The check is also stronger in one respect: today it compares two results that share the same source of time, so a wrong day in both would go unnoticed, whereas the new form compares each with a URL made for a known time.

The clock then deserves a test of its own, because the fixed-time cards depend on it. I use four moments: midnight, the last second of that day, the next midnight and the second before the first midnight. For `kMidnight + 86399` the expected URL is the one for `kMidnight`, and for `kMidnight - 1` it is the one for `kMidnight - 86400`. These are the boundaries where rounding to a day would go wrong by one.

At each moment, four routes must agree with the expected URL, for the poster and for the backdrop: the finished card, `imgURL` with the context, `imgURL` with a base from `cardBaseAt`, and `imgURL` with a base from `cardBase`. The expected value comes from `imgURLAt` with the start of the day written out in the table. I expect `cardBase` and the context form of `imgURL` to take their time from the context, since the declarations describe it that way, but only running the test confirms it.

Lists are the next gap. The one call to `api::cards` in `ItemOfIdsThatAreNotThere` passes an empty list and expects an empty array, which says nothing about order or about cards getting each other's values. I add a list that mixes a film with images, two series of different sizes, an episode and a season, deliberately not in the order of their ids. The ids must come back in the order given, and every card must equal the one its item gets alone.

The two series matter in that list. One has two seasons of three episodes and the other has one season of four, so their totals are 2 and 6 against 1 and 4. If a list ever computed these counts together and assigned them to the wrong series, the comparison with the single cards would show it. The film's images make the fixed clock necessary here, because otherwise the single cards and the list could again fall on different days.

The shared base has its own overloads of `card` and `cards`, and a change to one form could leave the other behind. In `KeysOfEveryKind` I compare the card from a base with the card from the request for each kind in the table. The rows there are added without a poster or backdrop, so no expiry is involved and the system clock is harmless. The empty list gets the same treatment, and the mixed list is built from a base as well.

I compare whole JSON values rather than selected keys, so a difference in any key counts. I leave the fields of `CardBase` unasserted, because what matters is the card that comes out of it. The remaining adjustments are an include for `std::vector`, which the list test uses directly, and a file comment that mentions lists, shared bases and the chosen clock. Only this test code changes, and the existing expectations stay in place apart from the last one, which keeps its purpose.

@@ -1,9 +1,11 @@
 // Item rows and cards against a real database: the keys of every kind, running
 // times, whole seconds of untrusted stored numbers, the daily image URLs and their
-// agreement with the media handler's signature check.
+// agreement with the media handler's signature check, lists of cards, and cards built
+// from a shared base or at a chosen time.
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "api/items.h"
 #include "catalog/fixture.h"
@@ -15,6 +17,10 @@
 // int64 range.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The fixed time of the clock tests: 20000 whole days of 86400 seconds after the epoch, which is
+// a UTC midnight.
+constexpr int64_t kMidnight = 20000 * 86400;
 
 // The cases pin the contract: the fraction is cut towards zero, anything at or past ±2^63 and both
 // infinities clamp to kMax or kMin, and NaN gives 0. 2^63 is one past kMax, so it clamps, while
@@ -86,10 +92,18 @@
   }
   // On a missing row it records the failing id and returns a null json, so the test goes on and
   // fails on the values instead.
-  json cardOf(int64_t id) {
-    auto it = api::item(ctx(), id);
+  json cardOf(int64_t id) { return cardOf(ctx(), id); }
+  // The same with a context of the test's choice, such as one from ctxAt.
+  json cardOf(const api::Context& c, int64_t id) {
+    auto it = api::item(c, id);
     EXPECT_TRUE(it) << id;
-    return it ? api::card(ctx(), request(), *it) : json();
+    return it ? api::card(c, request(), *it) : json();
+  }
+  // A copy of the app's context whose clock stands still at `now`. The server keeps its own.
+  api::Context ctxAt(int64_t now) {
+    api::Context c = ctx();
+    c.Clock = [now] { return now; };
+    return c;
   }
   // Only top-level names are collected, so comparing sets catches both missing and extra keys.
   static std::set<std::string> keys(const json& c) {
@@ -130,6 +144,11 @@
     std::set<std::string> want = common;
     want.insert(c.extra.begin(), c.extra.end());
     EXPECT_EQ(keys(card), want);
+    // A base made from the same request gives the same card. These rows have no images, so the
+    // time of day plays no part.
+    auto it = api::item(ctx(), c.id);
+    ASSERT_TRUE(it);
+    EXPECT_EQ(api::card(ctx(), api::cardBase(ctx(), request()), *it), card);
     EXPECT_EQ(card["id"], c.id);
     EXPECT_EQ(card["is_free"], true);
     EXPECT_EQ(card["is_premium"], false);
@@ -236,6 +255,31 @@
     EXPECT_FALSE(api::item(ctx(), id));
   }
   EXPECT_EQ(api::cards(ctx(), request(), {}), json::array());
+  EXPECT_EQ(api::cards(ctx(), api::cardBase(ctx(), request()), {}), json::array());
+}
+
+// A list gives its cards in its own order, not by id, and each one is the card the item gets
+// alone. The two series differ in size, so counts given to the wrong one would show.
+TEST_F(Cards, ListsKeepTheirOrder) {
+  auto two = series("Two", 2, 3);
+  auto one = series("One", 1, 4);
+  int64_t film =
+      add({.kind = "movie", .title = "Film", .poster = "/p.jpg", .backdrop = "/b.jpg"});
+  // The clock stands still, so the film's image URLs cannot change between the calls.
+  const api::Context at = ctxAt(kMidnight);
+  const std::vector<int64_t> order = {film, one[0], two[2], two[0], one[1]};
+  std::vector<api::Item> list;
+  json want = json::array();
+  for (int64_t id : order) {
+    auto it = api::item(at, id);
+    ASSERT_TRUE(it) << id;
+    list.push_back(*it);
+    want.push_back(cardOf(at, id));
+  }
+  json got = api::cards(at, request(), list);
+  EXPECT_EQ(ids(got), order);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(api::cards(at, api::cardBase(at, request()), list), want);
 }
 
 TEST_F(Cards, PosterAndBackdropFallBack) {
@@ -282,8 +326,7 @@
   int64_t id = add({.title = "Pic", .poster = "/p.jpg", .backdrop = "/b.jpg"});
   auto it = *api::item(ctx(), id);
   auto r = request();
-  // 20000 whole days after the epoch, a multiple of 86400 seconds, which is a UTC midnight.
-  const int64_t day = 20000 * 86400;  // a UTC midnight
+  const int64_t day = kMidnight;
   auto at = [&](int64_t t, const char* which = "poster") {
     return api::imgURLAt(ctx(), r, it, which, t);
   };
@@ -317,8 +360,46 @@
   // The uppercase value still yields an https URL, and the Host is used as given, without a port.
   tls.headers.set("X-Forwarded-Proto", "HTTPS");
   EXPECT_EQ(api::imgURLAt(ctx(), tls, it, "poster", day).rfind("https://host.example/img/", 0), 0u);
-  // A card made now carries today's URL.
-  EXPECT_EQ(cardOf(id)["poster"], api::imgURL(ctx(), r, it, "poster"));
+  // A card made now carries today's URL. Midnight may pass between the calls, so the day of
+  // either clock reading around them is right.
+  const int64_t before = api::unixNow();
+  const std::string onCard = cardOf(id)["poster"];
+  const std::string alone = api::imgURL(ctx(), r, it, "poster");
+  const int64_t after = api::unixNow();
+  for (const std::string& url : {onCard, alone}) {
+    EXPECT_TRUE(url == at(before) || url == at(after)) << url;
+  }
+}
+
+// The clock of the context picks the day of the image URLs, whether they are made through a card,
+// from the request or from a shared base.
+TEST_F(Cards, ContextClockPicksTheDay) {
+  int64_t id = add({.title = "Pic", .poster = "/p.jpg", .backdrop = "/b.jpg"});
+  auto it = *api::item(ctx(), id);
+  auto r = request();
+  struct Case {
+    const char* name;
+    int64_t now;
+    int64_t day;  // the midnight that starts the day of `now`
+  } cases[] = {
+      {"midnight", kMidnight, kMidnight},
+      {"last second of the day", kMidnight + 86399, kMidnight},
+      {"next midnight", kMidnight + 86400, kMidnight + 86400},
+      {"one second before midnight", kMidnight - 1, kMidnight - 86400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const api::Context at = ctxAt(c.now);
+    json card = cardOf(at, id);
+    for (const char* which : {"poster", "backdrop"}) {
+      SCOPED_TRACE(which);
+      const std::string want = api::imgURLAt(ctx(), r, it, which, c.day);
+      EXPECT_EQ(card[which], want);
+      EXPECT_EQ(api::imgURL(at, r, it, which), want);
+      EXPECT_EQ(api::imgURL(api::cardBase(at, r), it, which), want);
+      EXPECT_EQ(api::imgURL(api::cardBaseAt(ctx(), r, c.now), it, which), want);
+    }
+  }
 }
 
 }  // namespace
